The time service link tests bury their cases under repeated setup. The tests that check what a program makes of a reply rebuild a fake service and a link object to state one answer. The test that turns results into replies keeps its refusals as loose variables, far from the table rows that use them, so a row cannot be read without looking up its word and offset. I want those answers, refusal words and offsets to read directly beside what is expected of them. No case or check may be lost, and the expected values must stay as they are.

The tests on reading an answer all do the same thing: take one answer from the service, run Job() through a TServiceServerSync, and look at the TSyncResult. Today that takes up to three statements each time: declare a FakeLocalService, assign its Answer, then construct the link and call Synchronise. The table-driven test does it inside its loop. The test on figures does it once in full and then twice more by reassigning Answer on the same fake. Only the answer text differs between these uses.

The reuse of one fake in the figures test is also slightly misleading. It suggests that the three answers form a sequence, as if an earlier one could matter to a later one. TServiceServerSync holds only a borrowed reference to the service, and each call there already builds a fresh link object, so the answers are independent. Giving each answer its own fake says so plainly.

I will put a small function next to Job(), called ResultOfAnswer, which takes the optional answer and returns the result. It builds the fake, sets Answer and returns what Synchronise gives for Job(). The parameter is std::optional<std::string> because the table has a case with no answer at all, and that case must go through the same path as the others. A string literal converts to it implicitly, so the figures test can pass its text directly.

A constructor on FakeLocalService that takes the answer is the obvious alternative. It would save the assignment, but each test would still have to name a service, wrap it in the link and call Synchronise, and that is the larger part of the repetition. Tests that care about what was sent still need the fake itself, because they look at Asked. For those, the plain class with public members is fine as it stands, so I leave it alone.

The second source of noise is the test that turns results into replies. Its result lambda fills in only the outcome, so anything with an offset or a refusal word becomes a named variable followed by assignments. There are five such variables for refusals: local, far, over_budget, budget_word and unknown_word. The table then refers to them by name, and the reader has to go back up to find that far means the word "too-far" with an offset of 200000.25. The pair over_budget and budget_word is the worst: both produce an over-budget reply, one from the StepBudgetRefused outcome and the other from a word passed on, and the names barely tell them apart.

I will let the result lambda take an optional offset, and add a refused lambda beside it that takes a word and an optional offset and builds a RefusedByService result. The five variables then disappear, and their rows state the inputs themselves. The set and unconfirmed results keep their names, because each sets further fields, but their offsets move into the call. I keep both lambdas local to this test, since nothing else needs them, and the default offset of 0 matches the default of OffsetSeconds in TSyncResult. Rows that pass only an outcome therefore build exactly the result they build now.

Take the far row as an example. At present the variable has outcome RefusedByService, RefusalWord "too-far" and OffsetSeconds 200000.25, and the row expects "REFUSED too-far 200000.250000\n". With the new form the row begins with refused("too-far", 200000.25), which gives the same three values and faces the same expected text. The step budget row becomes result(TSyncOutcome::StepBudgetRefused, -72000.5), still expecting "REFUSED over-budget -72000.500000\n", and beside it refused("over-budget", 72000) shows at once that it is the other route to that word. The integer 72000 converts to double at the call, just as it does in the present assignment.

For the answers, take "REFUSED too-far -259200.500000\n". Today it is assigned to the shared fake, and the next line reads OffsetSeconds from a new Synchronise call, expecting -259200.5. Afterwards the expectation contains the answer text itself and compares the same field with the same number. The unusable-reply answer still has to give TReplyVerdict::OriginMismatch, and the OK answer still feeds the ASSERT_TRUE on ClockSet() and the figures after it.

I considered designated initialisers for the results, since TSyncResult is a plain struct. A row would then spell out field names, which is clear but long, and it could draw missing-field warnings under a strict build, depending on the flags in use. Two short lambdas avoid that question and fit the style the test already has.

What must hold afterwards is coverage. The table rows keep their order, their expected replies and their read-back outcomes, and the loop over the answers still traces each one, so a failure names its case as before. No new test is called for, because the program's behaviour is untouched and the existing expectations already pin it down. The one thing to watch is line length: the step budget row grows past the width its neighbours keep to, so I wrap it onto a second line.

@@ -79,6 +79,13 @@
 
 TServerJob Job() { return {"ntp1.example.ru", 1123, 2000, 3, true}; }
 
+// What a program reports for Job() when the service gives this answer, or none.
+TSyncResult ResultOfAnswer(const std::optional<std::string>& answer) {
+  FakeLocalService service;
+  service.Answer = answer;
+  return TServiceServerSync(service).Synchronise(Job());
+}
+
 TEST(TimeServiceLink, SendsTheJobAndWaitsTheDeadline) {
   FakeLocalService service;
   service.Answer = "OK 0.5 0.01 ::1 3\n";
@@ -128,9 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Answer.value_or("(no answer)"));
-    FakeLocalService service;
-    service.Answer = c.Answer;
-    const TSyncResult result = TServiceServerSync(service).Synchronise(Job());
+    const TSyncResult result = ResultOfAnswer(c.Answer);
     EXPECT_EQ(result.Outcome, c.Outcome);
     EXPECT_EQ(result.Server, "ntp1.example.ru");
     EXPECT_EQ(result.Port, 1123);
@@ -141,19 +146,15 @@
 }
 
 TEST(TimeServiceLink, TheFiguresComeBackWithTheResult) {
-  FakeLocalService service;
-  service.Answer = "OK -0.250000125 0.004000001 2001:db8::7 3\n";
-  const TSyncResult set = TServiceServerSync(service).Synchronise(Job());
+  const TSyncResult set = ResultOfAnswer("OK -0.250000125 0.004000001 2001:db8::7 3\n");
   ASSERT_TRUE(set.ClockSet());
   EXPECT_NEAR(set.OffsetSeconds, -0.250000125, 1e-12);
   EXPECT_NEAR(set.DelaySeconds, 0.004000001, 1e-12);
   EXPECT_EQ(set.Address, "2001:db8::7");
   EXPECT_EQ(set.Samples, 3);
 
-  service.Answer = "REFUSED unusable-reply origin-mismatch\n";
-  EXPECT_EQ(TServiceServerSync(service).Synchronise(Job()).Verdict, TReplyVerdict::OriginMismatch);
-  service.Answer = "REFUSED too-far -259200.500000\n";
-  EXPECT_DOUBLE_EQ(TServiceServerSync(service).Synchronise(Job()).OffsetSeconds, -259200.5);
+  EXPECT_EQ(ResultOfAnswer("REFUSED unusable-reply origin-mismatch\n").Verdict, TReplyVerdict::OriginMismatch);
+  EXPECT_DOUBLE_EQ(ResultOfAnswer("REFUSED too-far -259200.500000\n").OffsetSeconds, -259200.5);
 }
 
 // What cannot go to the service is not sent: a measure-only job (the
@@ -173,13 +174,18 @@
 // The service's side of the table: its result, the reply it sends, and
 // that the program reads that reply back as the same outcome.
 TEST(TimeServiceReplyMapping, ResultsBecomeRepliesThatReadBackAsThemselves) {
-  const auto result = [](TSyncOutcome outcome) {
+  const auto result = [](TSyncOutcome outcome, double offset_seconds = 0) {
     TSyncResult r;
     r.Outcome = outcome;
+    r.OffsetSeconds = offset_seconds;
     return r;
   };
-  TSyncResult set = result(TSyncOutcome::Set);
-  set.OffsetSeconds = 0.125;
+  const auto refused = [&result](const char* word, double offset_seconds = 0) {
+    TSyncResult r = result(TSyncOutcome::RefusedByService, offset_seconds);
+    r.RefusalWord = word;
+    return r;
+  };
+  TSyncResult set = result(TSyncOutcome::Set, 0.125);
   set.DelaySeconds = 0.002;
   set.Address = "192.0.2.1";
   set.Samples = 2;
@@ -187,23 +193,10 @@
   unusable.Verdict = TReplyVerdict::WrongMode;
   TSyncResult kiss = result(TSyncOutcome::KissOfDeath);
   kiss.KissCode = "RSTR";
-  TSyncResult local = result(TSyncOutcome::RefusedByService);
-  local.RefusalWord = "local-server";
-  TSyncResult far = result(TSyncOutcome::RefusedByService);
-  far.RefusalWord = "too-far";
-  far.OffsetSeconds = 200000.25;
-  TSyncResult over_budget = result(TSyncOutcome::StepBudgetRefused);
-  over_budget.OffsetSeconds = -72000.5;
-  TSyncResult budget_word = result(TSyncOutcome::RefusedByService);
-  budget_word.RefusalWord = "over-budget";
-  budget_word.OffsetSeconds = 72000;
-  TSyncResult unknown_word = result(TSyncOutcome::RefusedByService);
-  unknown_word.RefusalWord = "something-else";
   TSyncResult own_unreadable = result(TSyncOutcome::AddressRefused);
   own_unreadable.ErrorText = kOwnAddressesUnreadableDetail;
-  TSyncResult unconfirmed = result(TSyncOutcome::CorrectionRefused);
+  TSyncResult unconfirmed = result(TSyncOutcome::CorrectionRefused, -3600.5);
   unconfirmed.Unconfirmed = true;
-  unconfirmed.OffsetSeconds = -3600.5;
 
   const struct {
     TSyncResult Result;
@@ -218,11 +211,12 @@
       {result(TSyncOutcome::NoServer), "REFUSED network-error\n", TSyncOutcome::NetworkError},
       {result(TSyncOutcome::ClockNotSet), "REFUSED clock-not-set\n", TSyncOutcome::ClockNotSet},
       {result(TSyncOutcome::Measured), "REFUSED clock-not-set\n", TSyncOutcome::ClockNotSet},
-      {local, "REFUSED local-server\n", TSyncOutcome::RefusedByService},
-      {far, "REFUSED too-far 200000.250000\n", TSyncOutcome::RefusedByService},
-      {over_budget, "REFUSED over-budget -72000.500000\n", TSyncOutcome::RefusedByService},
-      {budget_word, "REFUSED over-budget 72000.000000\n", TSyncOutcome::RefusedByService},
-      {unknown_word, "REFUSED clock-not-set\n", TSyncOutcome::ClockNotSet},
+      {refused("local-server"), "REFUSED local-server\n", TSyncOutcome::RefusedByService},
+      {refused("too-far", 200000.25), "REFUSED too-far 200000.250000\n", TSyncOutcome::RefusedByService},
+      {result(TSyncOutcome::StepBudgetRefused, -72000.5), "REFUSED over-budget -72000.500000\n",
+       TSyncOutcome::RefusedByService},
+      {refused("over-budget", 72000), "REFUSED over-budget 72000.000000\n", TSyncOutcome::RefusedByService},
+      {refused("something-else"), "REFUSED clock-not-set\n", TSyncOutcome::ClockNotSet},
       {result(TSyncOutcome::ServiceUnavailable), "REFUSED clock-not-set\n", TSyncOutcome::ClockNotSet},
       {result(TSyncOutcome::AddressRefused), "REFUSED local-server\n", TSyncOutcome::RefusedByService},
       {own_unreadable, "REFUSED local-server own-addresses-unreadable\n", TSyncOutcome::RefusedByService},
